Some mistakes in the language tables of the locale code go unnoticed at build time. A language code that a lookup can never match compiles silently, and so do two language names listed in the wrong order. The length check on the names has no message. Such mistakes should stop the build with a message naming the table and its rule, because otherwise users get a wrong language or name.

The names table has one guard, a `static_assert` that compares `kLanguageNames.size()` with the numeric value of `SystemLanguage::Unknown` plus one. Its own comment admits that two names in the wrong order would still pass. It also has no message, so a failure only repeats the size expression. The code table `kLanguageCodes` ends with the `yue` row and has no check after it. Both tables are edited by hand, so a slip in either would show up only at run time, as a language that is not recognised or a name that belongs to another language.

Both tables are `constexpr`, so the compiler can read them and no run-time handling is needed. Throwing or falling back while the program runs would burden callers with a programmer's mistake. For the codes I state what makes a row usable: two or three lower-case letters, no earlier row with the same code, and not `zh`. These rules rest on `parse`, which lower-cases the code, takes the first match and decides Chinese from script and region before it consults the table.

For the names, the strongest solution would be to pair each name with its enum member, but that rewrites the whole table for a small gain. `SystemLanguage` is declared alphabetically with `Unknown` last, so requiring the same of the names catches a swapped pair with a short loop. This does rely on the enum keeping its alphabetical order. A member inserted out of order there is not detected by itself, and the new comment says so.

Take a row `LanguageCode{"NB", SystemLanguage::Norwegian}`. Today it compiles, although lower-cased text can never equal `NB`. With the new check, `find_first_not_of` finds the `N`, `codesReachable` returns false, and the build stops with the rule for codes. Now suppose `"Unknown"` and `"Vietnamese"` change places. The count is unchanged, so the present assertion passes, and `languageName` would then return the wrong text for both members. Under the new lines the last element is `"Vietnamese"`, so `namesInOrder` returns false. If `"Turkish"` came before `"Thai"`, the loop would reject that pair as well. The loop stops before the last element because `"Unknown"` sorts before `"Vietnamese"` and would otherwise fail a correct table.

The helpers are templates over the array size, so they follow a table as it grows, and they use only `std::string_view` operations that are already `constexpr` in C++17. The length comparison keeps its condition and gains a message. No function that runs in the program changes, so callers of `parse` and `fromEnvironment` get the same results as before. A successful build is itself the test that the present tables obey the rules. The existing expectations that `languageName` gives "ChineseTraditional" and "Unknown" for those members remain useful, because they tie actual enum members to their names.

@@ -77,6 +77,27 @@
     LanguageCode{"yue", SystemLanguage::ChineseTraditional},
 };
 
+// Whether parse can reach every row: it looks up two or three lower-cased letters, stops at the
+// first match, and decides "zh" without the table.
+template <std::size_t Size>
+constexpr bool codesReachable(const std::array<LanguageCode, Size>& pCodes) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view code = pCodes[i].code;
+        if (code.size() < 2 || code.size() > 3 || code == "zh" ||
+            code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pCodes[j].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesReachable(kLanguageCodes),
+              "kLanguageCodes: a code must be two or three lower-case letters, listed once, and not zh");
+
 // Indexed by the enum's numeric value, so the order must be that of SystemLanguage; a new language
 // goes in at the same position in both.
 constexpr std::array kLanguageNames = {
@@ -125,9 +146,23 @@
     "Vietnamese",
     "Unknown",
 };
-// Catches a name left out or added on one side only, as long as Unknown stays the last member. Two
-// names in the wrong order would still pass.
-static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+// Catches a name left out or added on one side only, as long as Unknown stays the last member.
+static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "kLanguageNames must have exactly one name for each member of SystemLanguage");
+
+// SystemLanguage is alphabetical with Unknown last, so the names must be too. A member out of
+// order in the enum itself is not caught here.
+template <std::size_t Size>
+constexpr bool namesInOrder(const std::array<const char*, Size>& pNames) {
+    for (std::size_t i = 1; i + 1 < Size; ++i) {
+        if (std::string_view(pNames[i - 1]) >= std::string_view(pNames[i])) {
+            return false;
+        }
+    }
+    return std::string_view(pNames[Size - 1]) == "Unknown";
+}
+static_assert(namesInOrder(kLanguageNames),
+              "kLanguageNames must be in alphabetical order, with Unknown last");
 
 bool isLetter(char pChar) {
     return (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z');
